The print benchmarks time printing all 40,000 pages of the million-line log, so the cost of finding pages is buried under the cost of painting them. A user who prints just the final page of such a log still waits for the pages before it to be found. Measure that request too: its whole time and the longest stretch the window does not handle events, so a slowdown in page finding shows up.

The header comment promises two figures for printing every page: the whole time and the longest stretch without event handling. BM_PrintAllPagesOfAMillionLineLog is registered for that, with one iteration in real time. A print has two kinds of work, though. ReportControl first finds the pages a few at a time between events, then paints them, and ReportDocument finds pages only as far as they are asked for. When all 40,000 pages are painted, painting probably dominates the total, so page finding could become much slower and barely move the figure.

Asking for the last page alone separates the two. The log has 1,000,000 lines at 25 rows a page, so the last page is 40,000. The existing benchmark covers the range 1 to 40,000, which means 40,000 pages found and 40,000 painted. The new one asks for 40,000 to 40,000: as many pages to find, but one to paint. Its time is therefore mostly page finding, plus starting and ending one small PDF, and its longest stall mostly tells whether the finding step gives the event loop its turn often enough.

I considered giving the existing benchmark an argument for the first page. That would add a suffix to its reported name and break comparison with earlier figures, and a name that says all pages would no longer fit. Calling hasPage on the document directly would time the scan, but it would bypass the slices between events, which are exactly what the stall figure is about. So I make it a benchmark of its own that goes through the screen's page boxes and button, as a user does, with the same unit, real time and single iteration.

The screen has to be opened anew inside the iteration with timing paused, because a document that has already found its pages would have nothing left to find. I connect to printFinished before starting the print, since a refused request announces its result at once and the wait loop would otherwise never end. The PDF is removed and the screen closed with timing paused again, so neither counts in the benchmark's time.

The counters should also show that the right thing was measured. With a good run, printed is 1 and last_page is 40000. I report last_page rather than a page count because a default PrintResult has first and last both 0, and last - first + 1 would then give 1, just like a successful print of one page. With last_page, such a result reads 0 beside printed 0. A reader of the figures should check those two counters before trusting the time. The header comment gains an entry for the new measurement. The price is one more million-line log written before the timed loop, which lengthens the whole run but not the reported time.

@@ -2,6 +2,8 @@
 // file) over a practical-training log of a million lines, 40,000 pages:
 // - printing every page: the whole time and the longest stretch the window
 //   did not handle events;
+// - printing the last page alone: the same two figures, when the pages
+//   before it are only found, not painted;
 // - closing the screen, or every screen as the menu does when the program
 //   ends, a second into that print: the time from the close request until
 //   the print has stopped and the screen is gone;
@@ -188,6 +190,39 @@
 }
 BENCHMARK(BM_PrintAllPagesOfAMillionLineLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The last page alone: every page before it has to be found, one is painted.
+void BM_PrintTheLastPageOfAMillionLineLog(benchmark::State& state) {
+    constexpr int kLastPage = kLogLines / 25;
+    LogFolder folder(writeMillionLines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screens::PrintScreen* s = openScreen();  // anew: no page but the first ones found yet
+        QCoreApplication::processEvents();
+        StallProbe meter;
+        bool done = false;
+        kit::PrintResult result;
+        QObject::connect(s->report(), &kit::ReportControl::printFinished, [&](const kit::PrintResult& r) {
+            result = r;
+            done = true;
+        });
+        meter.start();
+        state.ResumeTiming();
+
+        startPrint(s, kLastPage, kLastPage);
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+        state.PauseTiming();
+        state.counters["printed"] = result.printed;
+        state.counters["last_page"] = result.last;
+        state.counters["longest_stall_ms"] = meter.longestMs();
+        state.counters["longest_stall_at_s"] = meter.longestAtS();
+        for (const QString& p : folder.pdfs()) QFile::remove(QDir(kit::paths::dataDir()).filePath(p));
+        closeScreen();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrintTheLastPageOfAMillionLineLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // Closing a second into the print: by unloading the screen (arg 0) or as the
 // main menu closes every screen when the program ends (arg 1).
 void BM_CloseDuringAMillionLinePrint(benchmark::State& state) {
